The FolderBrowser tests check a missing typed path and a taken folder name, but little of what follows such a fault. An empty name and a name with a slash are not tried. Nothing checks that a corrected path or name clears the fault, or that a choice made during a failed request is dropped for good. Nothing checks either that a fault arriving after a newer request or after closing stays hidden. A chooser that got these wrong would show stale complaints or pick a folder nobody confirmed. Please cover these cases, without depending on lucky thread timing.

The faults are the part of FolderBrowserState that a person notices most directly, because pathFault and nameFault are messages about something they just typed. The state has two of them, and a worker's answer can carry either. The tests already establish that a fault appears for a missing typed path and for a taken name. What I want to add is the life of a fault after that: what replaces it, what clears it, and what must not bring it back.

The clearest gap is around choose. The existing case types "/nowhere", calls choose, settles, and expects chosen to be empty and pathFault to be noSuchFolder. It ends there. The header says that choose during a read applies to the folder being read once it is shown, so a folder that never gets shown should take the pending choice with it. The test does not look far enough to tell a dropped choice from one that is merely still waiting.

A concrete example shows the difference. Suppose FolderBrowser left its chooses_ flag set after the failed "/nowhere" read. The present checks would still pass, since chosen is empty at that moment. If the person then enters row 2 of home, which is Music, such a browser would emit chosen with home/Music although nobody confirmed it. With the case extended by enter(2) and a second settle, chosen would hold one folder instead of none, and the check would fail.

The same question applies to create, because making a folder is also a request that choose can wait for. I pair the two outcomes in one case. Creating "Chats" in home fails with nameTaken, and choose must yield nothing. Creating "Fresh" right afterwards succeeds, and choose must yield exactly home/Fresh, but only after settle. Using one browser for both also shows that the first, failed choice does not add a second entry to chosen.

For names, FolderFault distinguishes noName and nameOfSeveralFolders from nameTaken. An empty string is the plain example of the first, and "One/Two" of the second. For the latter I also check that home/One does not exist, because an implementation could report the fault after having already made the outer folder. The listing must still be Chats, Empty and Music, and pathFault must stay empty, since no path was typed and the message belongs next to the name.

Clearing by hand through forgetNameFault is already checked, but people usually just try another name. So I want a case in which "Chats" is refused and "Fresh" follows without forgetNameFault in between. Afterwards the browser shows home/Fresh and nameFault is empty. Going up then lists Chats, Empty, Fresh and Music with current at 2, which confirms that the folder is really there and that the selected row is the one just left.

Typed paths need the same treatment. After "nowhere" fails in home, the names listed must still be those of home, because the folder shown stays until another one was read. Typing "Music" next is relative to that folder, so it reaches home/Music and pathFault is empty again. This is the ordinary correction of a typing mistake, and it deserves its own case.

The overlapping requests are harder. The existing case for a slow volume holds every userInitiated thread, so the requests only queue, and it expects home/Music because that was asked for last. That shows the right final folder, but once the threads are released, several of them may take the queued reads in any order. An outdated answer might arrive before the newest one or after it, and after it would be too late for settle to notice. For faults I want the outdated answer to be certainly waiting when the next request is made.

HeldLane already offers what this needs. If it holds userInitiatedThreads - 1 threads, one thread is left, and finishWhatWasAsked returns once that thread has done what was asked before. No event is processed meanwhile, so the answer has been posted but not taken up. I put this into a fixture helper, askWithoutTaking, which runs the given request in that situation and then expects isReading to be still true. That expectation guards the helper itself: if the answer had been taken already, the cases built on it would prove nothing.

I considered sleeping for a short time or processing events in a loop until something arrives. A sleep makes the tests slow and still leaves the order to chance, and a loop would take up the very answer that I want to leave waiting. A std::function parameter is enough for the helper, since the only thing that varies is the one call on browser.

With the helper, a late fault is simple to state. In home, goTo("nowhere") is answered but not taken, and then enter(2) asks for Music. A browser that accepted the old answer would end its reading early, still show home, and display noSuchFolder. The expected state is home/Music with no pathFault. The same sequence with create("Chats") must leave nameFault empty. The opposite order matters too: if enter(0) is answered first and "nowhere" is typed afterwards, the browser must stay in home and keep the fault, rather than jump to Chats.

Closing is the last way for a fault to become outdated. The existing case closes during an ordinary enter and compares the state with a default FolderBrowserState. I add one that closes once after a fault was displayed and once while the answer with the fault is waiting. In the second round I process the pending events directly and do not call settle, because settle also waits for places, and after close nothing is going to fill them. The state must still equal the default one, and opening home again must show it without a fault.

The expectations rest on what the headers promise: answers to earlier requests are dropped, close forgets what is still asked for, and choose waits for a folder that is shown. I cannot derive every detail of the implementation from that, so I leave some things unchecked. One is whether an unrelated successful request also clears a fault of the other kind. Another is where current stands after a failed path. Pinning those would probably only freeze incidental behaviour.

No new include is needed, since the header of FolderBrowser already brings in functional, and HeldLane.h is in use here. The comment at the top describes the overlap cases in one sentence, so I extend it to mention the faults and the answers that come too late. The folder tree stays as it is, because home with Chats, Empty and Music is enough for these cases, and "Fresh" is made by the tests that need it.

@@ -3,7 +3,9 @@
  * home/Empty and home/Music, with its own BackgroundWork. Each test navigates with open, enter,
  * goUp, goTo, goToPlace or create, waits for the reads with settle, and then checks the listed
  * folder, the selected row, the path and name faults, or the folders passed to the chosen signal.
- * Several cases check what happens when requests overlap with a read still in flight.
+ * Several cases check what happens when requests overlap with a read still in flight. Others follow
+ * a path or name fault: what clears it, what it does to a pending choice, and that it is dropped
+ * when it arrives after a newer request or after close.
  */
 #include "Tidewell/Session/FolderBrowser.h"
 
@@ -45,6 +47,14 @@
     browser.open(at);
     settle();
   }
+  // Asks, and returns when the answer was found but not taken up: it still waits among the events.
+  // One thread is left for the request, so that the answer is certainly there by then.
+  void askWithoutTaking(const std::function<void()>& ask) {
+    HeldLane held(work, BackgroundWork::Lane::userInitiated, BackgroundWork::userInitiatedThreads - 1);
+    ask();
+    held.finishWhatWasAsked();
+    EXPECT_TRUE(browser.state().isReading) << "the answer was taken up already";
+  }
   const fs::path& shown() const { return browser.state().listing.folder; }
 
   // Declaration order matters: home derives from folder, and browser is built on work, so browser
@@ -129,6 +139,18 @@
   settle();
 }
 
+TEST_F(FolderBrowserTest, ForgetsThePathFaultWhenTheNextPathIsRight) {
+  open(home);
+  browser.goTo("nowhere");
+  settle();
+  ASSERT_EQ(browser.state().pathFault, FolderFault::noSuchFolder);
+  EXPECT_THAT(browser.state().listing.names, ElementsAre("Chats", "Empty", "Music")) << "still those of home";
+  browser.goTo("Music");
+  settle();
+  EXPECT_EQ(shown(), home / "Music");
+  EXPECT_EQ(browser.state().pathFault, std::nullopt);
+}
+
 TEST_F(FolderBrowserTest, ShowsTheFolderThatItMade) {
   open(home / "Empty");
   browser.create("Fresh");
@@ -149,6 +171,36 @@
   EXPECT_EQ(browser.state().nameFault, std::nullopt);
 }
 
+TEST_F(FolderBrowserTest, TellsWhatIsWrongWithTheName) {
+  open(home);
+  browser.create("");
+  settle();
+  EXPECT_EQ(browser.state().nameFault, FolderFault::noName);
+  browser.create("One/Two");
+  settle();
+  EXPECT_EQ(browser.state().nameFault, FolderFault::nameOfSeveralFolders);
+  EXPECT_FALSE(fs::exists(home / "One")) << "not even the first of them is made";
+  EXPECT_EQ(shown(), home);
+  EXPECT_THAT(browser.state().listing.names, ElementsAre("Chats", "Empty", "Music"));
+  EXPECT_EQ(browser.state().pathFault, std::nullopt) << "no path was typed";
+}
+
+TEST_F(FolderBrowserTest, ForgetsTheNameFaultWhenTheNextNameIsRight) {
+  open(home);
+  browser.create("Chats");
+  settle();
+  ASSERT_EQ(browser.state().nameFault, FolderFault::nameTaken);
+  // Without forgetNameFault in between: the next name is enough.
+  browser.create("Fresh");
+  settle();
+  EXPECT_EQ(shown(), home / "Fresh");
+  EXPECT_EQ(browser.state().nameFault, std::nullopt);
+  browser.goUp();
+  settle();
+  EXPECT_THAT(browser.state().listing.names, ElementsAre("Chats", "Empty", "Fresh", "Music"));
+  EXPECT_EQ(browser.state().current, 2U) << "the new one";
+}
+
 TEST_F(FolderBrowserTest, WaitsForTheFolderThatWasAskedForBeforeItChooses) {
   open(home);
   browser.enter(0);
@@ -166,6 +218,25 @@
   settle();
   EXPECT_THAT(chosen, IsEmpty());
   EXPECT_EQ(browser.state().pathFault, FolderFault::noSuchFolder);
+  // The choice is gone with the folder it waited for: the next one shown is not chosen by itself.
+  browser.enter(2);
+  settle();
+  EXPECT_EQ(shown(), home / "Music");
+  EXPECT_THAT(chosen, IsEmpty());
+}
+
+TEST_F(FolderBrowserTest, ChoosesANewFolderOnlyWhenItWasMade) {
+  open(home);
+  browser.create("Chats");
+  browser.choose();
+  settle();
+  EXPECT_EQ(browser.state().nameFault, FolderFault::nameTaken);
+  EXPECT_THAT(chosen, IsEmpty());
+  browser.create("Fresh");
+  browser.choose();
+  EXPECT_THAT(chosen, IsEmpty()) << "it is not shown yet";
+  settle();
+  EXPECT_THAT(chosen, ElementsAre(home / "Fresh"));
 }
 
 TEST_F(FolderBrowserTest, NeverWaitsForAVolume) {
@@ -183,6 +254,31 @@
   EXPECT_EQ(shown(), home / "Music") << "what was asked for last";
 }
 
+TEST_F(FolderBrowserTest, DropsAFaultThatComesTooLate) {
+  open(home);
+  askWithoutTaking([this] { browser.goTo("nowhere"); });
+  browser.enter(2);
+  settle();
+  EXPECT_EQ(shown(), home / "Music");
+  EXPECT_EQ(browser.state().pathFault, std::nullopt);
+
+  open(home);
+  askWithoutTaking([this] { browser.create("Chats"); });
+  browser.enter(2);
+  settle();
+  EXPECT_EQ(shown(), home / "Music");
+  EXPECT_EQ(browser.state().nameFault, std::nullopt);
+}
+
+TEST_F(FolderBrowserTest, KeepsAFaultWhenAnEarlierFolderComesTooLate) {
+  open(home);
+  askWithoutTaking([this] { browser.enter(0); });
+  browser.goTo("nowhere");
+  settle();
+  EXPECT_EQ(shown(), home) << "Chats is no longer asked for";
+  EXPECT_EQ(browser.state().pathFault, FolderFault::noSuchFolder);
+}
+
 TEST_F(FolderBrowserTest, IsTheSameAgainAfterItWasClosed) {
   open(home);
   browser.enter(0);
@@ -195,5 +291,24 @@
   EXPECT_THAT(chosen, IsEmpty());
 }
 
+TEST_F(FolderBrowserTest, HasNoFaultAfterItWasClosed) {
+  open(home);
+  browser.goTo("nowhere");
+  settle();
+  ASSERT_EQ(browser.state().pathFault, FolderFault::noSuchFolder);
+  browser.close();
+  EXPECT_EQ(browser.state(), FolderBrowserState());
+
+  open(home);
+  askWithoutTaking([this] { browser.goTo("nowhere"); });
+  browser.close();
+  // Not settle, which would wait for places that nobody asked for.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(browser.state(), FolderBrowserState()) << "the answer came too late";
+  open(home);
+  EXPECT_EQ(shown(), home);
+  EXPECT_EQ(browser.state().pathFault, std::nullopt);
+}
+
 }  // namespace
 }  // namespace WizardTest
